The placement tests leave parts of the documented behaviour unchecked. Screen fitting is tested well above and well below the 32 pixel limit, so a wrong limit could pass. Frames smaller than that limit, a monitor left of the primary one and a reserved strip along the top edge are not covered either. Showing the window without a position is not tested at all, nor is reading a position before a window is attached. Please cover these cases, and check that a corrected position is left alone when it is fitted again, so that a restored window does not drift.

The rule behind `keepReachable` is that a frame stays where it is if at least 32 x 32 pixels of it show on some screen's available area, or all of it when it is smaller than that. Otherwise it moves the shortest way into the nearest screen. The cases around the limit use 40 and 20 visible columns, so they only bracket it. An implementation with a limit of 25 or of 40 columns would satisfy both of those cases and still break the documented rule.

Concrete frames show the gap. A 415 pixel wide frame at x = 1240 on a 1280 pixel wide screen shows 40 columns and stays, while at x = 1260 it shows 20 columns and goes to 865. With x = 1248 it shows exactly 32 columns and must stay, and with x = 1249 it shows 31 and must go to 865. A limit of 25 fails the second of these new cases and a limit of 40 fails the first, so together they leave 32 as the only limit that passes at that edge.

The same pair is worth having on the other three edges, because each edge has its own arithmetic. On the left, x = -383 leaves 32 columns and x = -384 leaves 31. At the bottom of the 1024 pixel high screen, y = 992 leaves 32 rows and y = 993 leaves 31, which sends the frame to 544. At the top, y = -448 and y = -449 do the same for a frame 480 pixels high. `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, so an off-by-one mistake is easy to make in this kind of code.

The limit also applies to both directions at once. A frame at (1248, 992) shows a 32 x 32 corner and stays. One at (1249, 992) shows 31 x 32, which is too little, so it is pulled fully inside to (865, 544). This pair catches a rule that is satisfied when only one of the two dimensions is large enough.

The remaining geometry cases concern the screen list. The frame at x = 1260 that is lost on one screen has 395 columns on a second screen to its right, so it has to stay when both are present. A frame at x = -3000 belongs on the first of those two screens, which rules out always choosing the last one. A monitor left of the primary one has negative coordinates, and a position such as (-1500, 200) is perfectly valid there, whereas (-4000, 200) has to come back to x = -1920.

Two further details of the rule need their own rectangles. With a 40 pixel strip reserved along the top, the available area starts at y = 40, so a frame at y = -409 shows only rows 40 to 70, which is 31 rows, and moves to y = 40. For a 20 x 20 frame the limit is the whole frame: at (500, 500) it stays, and at x = 1270 half of it is hidden, so it moves to x = 1260. A fixed 32 pixel limit would never accept such a frame as visible, but because clamping an already contained frame changes nothing, it is the half-hidden case that says more here.

The loop makes one call per case and compares the result. I also want to feed the expected corner back in, with the same frame size, and require the same corner again. If a corrected position did not itself count as reachable, a window could shift at every start. This holds for the awkward entries too: on the 400x300 screen the corner (0, 0) shows far more than 32 x 32 pixels, and with no screens the point is returned as it came. Doing it in the loop covers every row without a second table.

On the widget side, the neighbouring lines exercise `moveAndShow` but not `show`, which the interface describes as showing the window neither moved nor resized. A separate test fits the situation where no position is available: attach, confirm that attaching alone shows nothing, call `show`, then check visibility and the 415 x 480 size. I do not want to expect a fixed point there, because the desktop chooses it. Comparing `normalTopLeft` with `window.pos()` is enough and does not depend on the screen.

Calling `show` after a move is a different question, and there the point is known. Once the window is at (40, 30), a plain `show` must leave both `window.pos()` and the reported position at (40, 30). That belongs directly before the minimizing check, where this state already exists.

Before `attach`, the header promises that every call does nothing, yet the unattached section only tries `moveAndShow`. Adding `show` there guards against dereferencing the null window pointer, and `normalTopLeft` should give `std::nullopt`, since there is no window to read. I infer that last result from the header's wording rather than from the function body. The introductory comment also has to change, because it says that the widget tests all move the window. The new test goes ahead of the platform tests, so that the comment's remark about the last two stays true.

@@ -14,8 +14,8 @@
 
 // Checks the geometry rule on plain rectangles first, then the placement object on a real widget.
 // The rule takes a frame and the screen list and returns a top-left point, so its table needs no
-// window. The widget tests follow one order: attach, move and show, then read the position back.
-// The last two cover platforms where no position can be read.
+// window. The widget tests follow one order: attach, show with or without a move, then read the
+// position back. The last two cover platforms where no position can be read.
 TEST(ScreenFit, KeepsReachableFramesAndPullsLostOnesBack) {
     const QRect left(0, 0, 1280, 1024);
     const QRect right(1280, 0, 1920, 1080);
@@ -34,6 +34,17 @@
         {"half off the right edge", {1000, 80, 415, 480}, {left}, {1000, 80}},
         {"40 pixels still showing", {1240, 80, 415, 480}, {left}, {1240, 80}},
         {"20 pixels showing: too few", {1260, 80, 415, 480}, {left}, {865, 80}},
+        // The exact limit, once per edge and once in a corner: 32 pixels are enough, 31 are not.
+        {"32 columns at the right", {1248, 80, 415, 480}, {left}, {1248, 80}},
+        {"31 columns at the right", {1249, 80, 415, 480}, {left}, {865, 80}},
+        {"32 columns at the left", {-383, 80, 415, 480}, {left}, {-383, 80}},
+        {"31 columns at the left", {-384, 80, 415, 480}, {left}, {0, 80}},
+        {"32 rows at the bottom", {100, 992, 415, 480}, {left}, {100, 992}},
+        {"31 rows at the bottom", {100, 993, 415, 480}, {left}, {100, 544}},
+        {"32 rows at the top", {100, -448, 415, 480}, {left}, {100, -448}},
+        {"31 rows at the top", {100, -449, 415, 480}, {left}, {100, 0}},
+        {"32 x 32 in the corner", {1248, 992, 415, 480}, {left}, {1248, 992}},
+        {"31 x 32 in the corner", {1249, 992, 415, 480}, {left}, {865, 544}},
         {"far to the right", {3000, 100, 415, 480}, {left}, {865, 100}},
         {"far up and left", {-5000, -5000, 415, 480}, {left}, {0, 0}},
         {"below the bottom", {200, 2000, 415, 480}, {left}, {200, 544}},
@@ -42,21 +53,44 @@
         {"second screen gone", {2000, 200, 415, 480}, {left}, {865, 200}},
         {"screen smaller than the window", {-1000, -1000, 415, 480}, {{0, 0, 400, 300}}, {0, 0}},
         {"no screens known", {-1000, -1000, 415, 480}, {}, {-1000, -1000}},
+        {"mostly on the second screen", {1260, 80, 415, 480}, {left, right}, {1260, 80}},
+        {"far left of two screens", {-3000, 100, 415, 480}, {left, right}, {0, 100}},
+        // A monitor left of the primary one has negative coordinates, which are valid places.
+        {"on the left monitor", {-1500, 200, 415, 480}, {left, {-1920, 0, 1920, 1080}}, {-1500, 200}},
+        {"beyond it", {-4000, 200, 415, 480}, {left, {-1920, 0, 1920, 1080}}, {-1920, 200}},
+        // A 40 pixel panel along the top hides all but 31 rows of this frame.
+        {"behind a panel", {100, -409, 415, 480}, {{0, 40, 1280, 984}}, {100, 40}},
+        // A frame below the limit has to show completely.
+        {"small frame, all showing", {500, 500, 20, 20}, {left}, {500, 500}},
+        {"small frame, half showing", {1270, 500, 20, 20}, {left}, {1260, 500}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keepReachable(c.frame, c.screens), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keepReachable(c.frame, c.screens), c.expected) << c.name;
+        // The result must itself count as reachable, or the window would move at every start.
+        const QRect settled(c.expected, c.frame.size());
+        EXPECT_EQ(keepReachable(settled, c.screens), c.expected) << c.name << ", second time";
+    }
 }
 
 TEST(QtWindowPlacement, MovesWithoutResizingAndReadsTheSamePositionBack) {
     QWidget window;
     window.setFixedSize(415, 480);
     QtWindowPlacement placement;
-    placement.moveAndShow({10, 20}); // not attached yet: nothing happens
+    // Not attached yet: nothing happens, and there is no position to report.
+    placement.moveAndShow({10, 20});
+    placement.show();
+    EXPECT_EQ(placement.normalTopLeft(), std::nullopt);
     EXPECT_FALSE(window.isVisible());
 
     placement.attach(window);
     placement.moveAndShow({40, 30});
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.size(), QSize(415, 480));
+    EXPECT_EQ(window.pos(), QPoint(40, 30));
+    EXPECT_EQ(placement.normalTopLeft(), (platform::Point{40, 30}));
+
+    // Showing it again without a position must leave it where it is.
+    placement.show();
     EXPECT_EQ(window.pos(), QPoint(40, 30));
     EXPECT_EQ(placement.normalTopLeft(), (platform::Point{40, 30}));
 
@@ -72,6 +106,20 @@
     // runs on.
     EXPECT_TRUE(screen.contains(window.frameGeometry().topLeft()))
         << window.pos().x() << "," << window.pos().y();
+    EXPECT_EQ(placement.normalTopLeft(), (platform::Point{window.pos().x(), window.pos().y()}));
+}
+
+TEST(QtWindowPlacement, ShowsWithoutAPositionAndKeepsTheSize) {
+    QWidget window;
+    window.setFixedSize(415, 480);
+    QtWindowPlacement placement;
+    placement.attach(window);
+    EXPECT_FALSE(window.isVisible()); // attaching alone shows nothing
+
+    placement.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(415, 480));
+    // The desktop chooses the place; the placement only has to report that same place.
     EXPECT_EQ(placement.normalTopLeft(), (platform::Point{window.pos().x(), window.pos().y()}));
 }
 
